The closeness tests judge pairs of arithmetic texts in three different styles: a table with its own loop, a run of single expectations for the one-cent closeness, and hand-evaluated values for the unit guard. The last two repeat the same expected text or the same evaluation call on line after line, and the unit guard expectations do not name the texts when they fail. Please have these pairs stated and checked in one uniform way, so that adding a case means writing only the two texts and the verdict. The pairs and verdicts covered today must stay.

The tests for enclosures and for the unit guard ask the same question again and again: given two arithmetic texts, which verdict does a comparison of their values give? The present code asks it in three ways. The enclosure test declares a local struct with `candidate`, `expected` and `verdict`, and loops over it. The one-cent checks below that loop are five separate `EXPECT_EQ` lines through the `judge` helper. `JudgeWithinUnit` does not use the helper, and calls `evaluate_arithmetic_value` and `judge_within_unit` directly.

The cause is that `judge` covers only half of the job. It evaluates both texts and names the verdict, but it is tied to `judge_match`, so the unit guard test cannot go through it. It also leaves the loop and the failure message to the caller, so the one-cent checks have a choice between copying the loop and spelling out each line. They spell it out, and as a result `"2^0.5"` and `cent` appear five times in a row.

The failure output suffers as well. The loop in the enclosure test streams both texts, so a failing row says which pair it is and compares readable names. The expectations in `JudgeWithinUnit` compare `Verdict` values directly. `Verdict` is a scoped enum with no printer declared next to it, so googletest probably shows its raw value there, and a reader has to go back to the enum to learn what it means.

I want the case type and the loop to exist once. `TextCase` takes over the three fields of the local struct, in the same order, so the existing enclosure rows can stay exactly as they are. `expect_verdicts` takes a span of such cases and a callable that judges two `NumericValue`s. It evaluates the texts, names the verdict, compares it with the row, and streams the same "against" message as the loop does today. The callable is what lets `judge_match` and `judge_within_unit` share the loop.

I considered keeping `judge` and adding a twin for the unit guard, but that duplicates the evaluation and still leaves the loops to each test. Another option is a closeness column in the enclosure table. That would touch every existing row to say "default", and it would not help the unit guard, which takes no closeness at all. Passing the comparison in keeps the rows down to what differs between them. `judge_within_unit` can be passed as it is, while `judge_match` needs its third argument bound, so a small `judge_match_under` returns a lambda that holds the `Closeness` by value.

Take the one-cent pair `"1.40421356"` against `"2^0.5"`. The closeness `cent` has an absolute part of 0.01 and a relative part of 1e-9, so the allowance is 0.01. The root is about 1.4142135624, which puts the candidate about 0.0100000024 away, and the present line expects "mismatch". With `"1.40421357"` the distance is about 0.0099999924 and the expectation is "match". As table rows, both go through the same `judge_match` call with the same `cent`, so both outcomes are unchanged. Only the place where the result is compared moves.

The unit guard rows need more care, because two of them do not start from text today. They use `NumericValue::integer(5)` against `NumericValue::integer(6)`, and `NumericValue::of_double(5.5)` against `NumericValue::integer(6)`. Written as `"5"`, `"6"` and `"5.5"`, they denote the same exact numbers: the evaluator keeps literals exact, and 5.5 has an exact binary value, so `of_double` and the text agree on it. The distances remain 1 and one half, and the verdicts remain "mismatch" and "match". The two pairs against `"2^0.5 * 10^20"` are already texts and simply move into rows.

There is one cost: a failure is now reported at the line inside `expect_verdicts` rather than at the line of the single expectation. The streamed texts make up for that, since the pair identifies the row. The enclosure test calls the loop twice, once per closeness, but no pair occurs in both of its tables, so the message is still unambiguous. A failure also does not stop the loop, because `EXPECT_EQ` is not fatal, so the remaining rows are still judged.

The span parameter needs `<span>`, which the headers' use of `std::expected` shows is within the language version. The case type and the helpers stay among the file's local helpers, so they cannot clash with another test. I keep the dereference of the evaluated text as `judge` has it, since every row is a text that must read. The three expectations on `both` stay as they are, because they combine verdicts and have no texts to judge.

These are the tests themselves, so what they must pin down is that the coverage is the same afterwards. That means the enclosure rows untouched, five one-cent rows with their present verdicts, and four unit guard rows with theirs. Nothing in the library changes, and a new pair in any of the three groups then costs one row.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -85,18 +86,31 @@
   EXPECT_FALSE(matches_expected(NumericValue::integer(1), unknown));
 }
 
-// judge_match of two arithmetic texts.
-std::string_view judge(std::string_view candidate, std::string_view expected,
-                       const Closeness& closeness = Closeness{}) {
-  return name(judge_match(*evaluate_arithmetic_value(candidate), *evaluate_arithmetic_value(expected), closeness));
+// Two arithmetic texts and the name of the verdict on their values.
+struct TextCase {
+  std::string_view candidate;
+  std::string_view expected;
+  std::string_view verdict;
+};
+
+// judge_match with its closeness settled, for expect_verdicts.
+auto judge_match_under(const Closeness& closeness) {
+  return [closeness](const NumericValue& candidate, const NumericValue& expected) {
+    return judge_match(candidate, expected, closeness);
+  };
+}
+
+// Expects `judge` to give each case's verdict on the values of its texts.
+template <typename Judge>
+void expect_verdicts(std::span<const TextCase> cases, Judge judge) {
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(name(judge(*evaluate_arithmetic_value(c.candidate), *evaluate_arithmetic_value(c.expected))), c.verdict)
+        << std::string(c.candidate) << " against " << std::string(c.expected);
+  }
 }
 
 TEST(ClosenessTest, JudgeMatchOnEnclosuresDecidesOnlyWhatNoValueInThemChanges) {
-  const struct {
-    std::string_view candidate;
-    std::string_view expected;
-    std::string_view verdict;
-  } cases[] = {
+  const TextCase cases[] = {
       {"1.41421356237", "2^0.5", "match"},
       {"1.4142", "2^0.5", "mismatch"},
       {"2^0.5", "1.41421356237", "match"},
@@ -119,25 +133,27 @@
       {"266514414269022518866", "2^(2^0.5) * 10^20", "undecided"},
       {"2665144142690225188", "2^(2^0.5) * 10^20", "mismatch"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(judge(c.candidate, c.expected), c.verdict)
-        << std::string(c.candidate) << " against " << std::string(c.expected);
-  }
+  expect_verdicts(cases, judge_match_under(Closeness{}));
   // A check's own closeness: within a cent, relative to the expected value.
   constexpr Closeness cent{kDefaultCloseness, 0.01, false};
-  EXPECT_EQ(judge("1.414", "2^0.5", cent), "match");
-  EXPECT_EQ(judge("1.40421357", "2^0.5", cent), "match");
-  EXPECT_EQ(judge("1.40421356", "2^0.5", cent), "mismatch");
-  EXPECT_EQ(judge("1.42421356", "2^0.5", cent), "match");
-  EXPECT_EQ(judge("1.42421357", "2^0.5", cent), "mismatch");
+  const TextCase cent_cases[] = {
+      {"1.414", "2^0.5", "match"},
+      {"1.40421357", "2^0.5", "match"},
+      {"1.40421356", "2^0.5", "mismatch"},
+      {"1.42421356", "2^0.5", "match"},
+      {"1.42421357", "2^0.5", "mismatch"},
+  };
+  expect_verdicts(cent_cases, judge_match_under(cent));
 }
 
 TEST(ClosenessTest, JudgeWithinUnit) {
-  const NumericValue big_root = *evaluate_arithmetic_value("2^0.5 * 10^20");
-  EXPECT_EQ(judge_within_unit(*evaluate_arithmetic_value("141421356237309504880"), big_root), Verdict::Match);
-  EXPECT_EQ(judge_within_unit(*evaluate_arithmetic_value("141421356237309504882"), big_root), Verdict::Mismatch);
-  EXPECT_EQ(judge_within_unit(NumericValue::integer(5), NumericValue::integer(6)), Verdict::Mismatch);
-  EXPECT_EQ(judge_within_unit(NumericValue::of_double(5.5), NumericValue::integer(6)), Verdict::Match);
+  const TextCase cases[] = {
+      {"141421356237309504880", "2^0.5 * 10^20", "match"},
+      {"141421356237309504882", "2^0.5 * 10^20", "mismatch"},
+      {"5", "6", "mismatch"},
+      {"5.5", "6", "match"},
+  };
+  expect_verdicts(cases, judge_within_unit);
   EXPECT_EQ(both(Verdict::Match, Verdict::Undecided), Verdict::Undecided);
   EXPECT_EQ(both(Verdict::Undecided, Verdict::Mismatch), Verdict::Mismatch);
   EXPECT_EQ(both(Verdict::Match, Verdict::Match), Verdict::Match);
